Rows in a worksheet may leave out their own number, and the sheet then assumes that such a row directly follows the one before it. That is wrong when its cells carry references: a row holding B9 after row 2 is read as row 3. Values then turn up in the wrong row, and a write to row 9 creates a second row 9. An unnumbered row should go by the first usable cell reference in it, and follow its predecessor only when there is none. Saved rows must stay in order and unambiguous. When rows share a number, the first still counts.

The row map is filled in `SheetModel::index`. For each `<row>` it reads the `r` attribute with `parseInt`, and when that gives 0 it uses `previous + 1`. That is the right default for a row that says nothing about its position, but the cells inside the row are not consulted. A `<c>` normally has a full reference such as "B9", which names the row as well as the column. If the row element has no number but its cells do, the file states the position and the map ignores it.

Take a `sheetData` with `<row r="2">` followed by `<row><c r="B9">`. Today the first row is stored under 2. The second has no `r`, so `parseInt` gives 0 and the row is stored under 3. The content of B9 is therefore filed under row 3, and row 9 does not exist in the map. With the reference taken into account, the map holds 2 and 9, which is what the file says.

Writing makes it worse. `rowForWrite` returns the existing row only if the map has one, so asking for row 9 in that sheet today creates a new `<row r="9">` behind the unnumbered one. The sheet then has two elements that both claim row 9. Asking for row 5 also goes wrong: with keys 2 and 3, `upper_bound(5)` is the end of the map, so row 5 is appended after the row that holds B9. Both results come from the wrong key in `index`, so that is where the fix belongs.

I put the decision into a helper next to `columnOf`, since it is the same kind of question for rows. It takes the row's own `r` if that is usable, then the row number of the first cell whose reference `parseCellRef` accepts, and then `previous + 1`. The own attribute has to stay first, because it is the explicit statement about the row, and a sheet whose rows are numbered must give the same map as now. I use `parseCellRef` rather than picking digits out by hand, as it already refuses ranges and checks the row part.

The first usable reference decides, and not necessarily the first cell. A row can begin with a cell that has no reference and continue with one that does, and the second one is still good evidence. If the cells of one row disagree with each other, the file is damaged and there is no right answer. Taking the first usable one is at least predictable, and it avoids reading every cell of each unnumbered row just to compare them.

An unnumbered row with no usable reference keeps the current rule. After `<row r="3"/>`, an empty `<row/>` is row 4 before and after the change. The helper also feeds `previous` correctly for what comes next: if an unnumbered row is 9 by its cells, an empty unnumbered row after it becomes 10, whereas today it would be 4 in the example with row 2 in front.

There is one new situation in `rowForWrite`. As long as unnumbered rows always follow their predecessor, no missing row number can lie directly in front of one, so a new row is never inserted there. Once a reference can place an unnumbered row at 9 behind row 2, row 5 may go in front of it. Our own reading would still find 9 from the cell, but a reader that only counts rows would see it as 3 before the write and 6 after it. I do not want a write to one row to change how another row can be understood.

So, before inserting in front of the next row, I give that row its number if it has no usable one of its own. In the example the saved order becomes 2, 5, 9, with `r="9"` now present on the last row. A row that already has a valid `r` is left untouched, and so are unnumbered rows that no insertion touches. I considered numbering every unnumbered row while indexing, but that would alter the tree of a sheet that is only being read.

Duplicates need a thought. If `<row r="7">` is followed by an unnumbered row holding C7, the second row is stored under 8 today. It now claims 7, and because `emplace` keeps the first entry, it is no longer reachable. That is the rule already applied to two rows with the same explicit number, and showing C7 as row 8 is wrong anyway. Merging such rows would be a separate decision, so I leave it alone.

Tests should pin the row 2 and B9 case in three ways: B9 reads back at row 9 and not at row 3, a write to row 9 reuses the existing element, and a write to row 5 yields the order 2, 5, 9 with all three numbered. Further cases are an explicit `r` that contradicts its cells, where the attribute wins, and an empty unnumbered row, which still follows its predecessor. It still has to be checked that the code which saves the workbook takes row numbers from this map and does not count the elements itself.

@@ -100,6 +100,32 @@
     return col ? col : previous + 1;
 }
 
+// Number of a <row>, whose own r attribute may be missing or unusable. The cells may still say
+// where the row stands, so the first complete reference among them decides then: a row without a
+// number that holds B9 is row 9. Only a row that gives no hint at all follows the one before it,
+// so an empty unnumbered row after row 3 is row 4.
+int rowNumberOf(const pugi::xml_node& row, int previous) {
+    if (const int own = parseInt(row.attribute("r").value(), kMaxRow))
+        return own;
+    for (pugi::xml_node c = xml::child(row, "c"); c; c = xml::nextSibling(c, "c"))
+        if (const auto pos = parseCellRef(c.attribute("r").value()))
+            return pos->first;
+    return previous + 1;
+}
+
+// Writes the number into a <row> that has no usable one of its own; any other row is left as it
+// is.
+void ensureRowNumber(pugi::xml_node row, int number) {
+    pugi::xml_attribute r = row.attribute("r");
+    if (parseInt(r.value(), kMaxRow))
+        return;
+    // An unusable attribute is overwritten, as a second one of the same name would make the XML
+    // invalid.
+    if (!r)
+        r = row.append_attribute("r");
+    r = number;
+}
+
 // A spreadsheet application may take text that starts with one of these characters for a formula
 // once someone edits the cell. setText records such text as QuotedText instead of Text.
 bool needsQuotePrefix(const QString& text) {
@@ -194,11 +220,7 @@
     int previous = 0;
     for (pugi::xml_node row = xml::child(sheetData, "row"); row;
          row = xml::nextSibling(row, "row")) {
-        // A row without a usable number follows the one before it, so an unnumbered row after row
-        // 3 is row 4.
-        int r = parseInt(row.attribute("r").value(), kMaxRow);
-        if (!r)
-            r = previous + 1;
+        const int r = rowNumberOf(row, previous);
         rows.emplace(r, row); // of duplicate rows the first one counts
         previous = r;
     }
@@ -225,7 +247,8 @@
 }
 
 // Returns the existing row or creates it in its sorted place, keeping the XML and the row map in
-// step. With rows 2 and 9 present, row 5 is inserted in front of row 9.
+// step. With rows 2 and 9 present, row 5 is inserted in front of row 9, and row 9 is given its
+// number if only its cells told it so far.
 pugi::xml_node SheetModel::rowForWrite(int row) {
     if (const pugi::xml_node existing = findRow(row))
         return existing;
@@ -238,9 +261,15 @@
     // number. The parent is compared because pugixml does not insert before a node that belongs to
     // another parent.
     const auto next = rows.upper_bound(row);
-    pugi::xml_node node = next != rows.end() && next->second.parent() == sheetData
-                              ? sheetData.insert_child_before(name.c_str(), next->second)
-                              : sheetData.append_child(name.c_str());
+    pugi::xml_node node;
+    if (next != rows.end() && next->second.parent() == sheetData) {
+        // A reader that counts unnumbered rows would see the next row move when another one is
+        // put in front of it, so its number has to be explicit from here on.
+        ensureRowNumber(next->second, next->first);
+        node = sheetData.insert_child_before(name.c_str(), next->second);
+    } else {
+        node = sheetData.append_child(name.c_str());
+    }
     node.append_attribute("r") = row;
     rows.emplace(row, node);
     return node;
